The documents-folder tests leave parts of the port contract unpinned. They never try an invalid entry after a valid one, a root home or documents folder, or a file or HOME that changes between calls. They also miss `$HOME` entries when HOME has trailing slashes or is unset, and a `~/.config` file that must be ignored while XDG_CONFIG_HOME is set. A regression there would send users' documents to the wrong folder unnoticed. Please cover these cases, keep all existing checks, and let the fixture clean up the default configuration folder as well.

The header for these functions promises more than the tests hold it to. It says the last valid line wins, that an empty string stands for the root folder, that the environment and the configuration are read at every call, and that `~/.config` is only the default for `XDG_CONFIG_HOME`. The tests touch each of these topics except the root folder, but mostly with the one input where a wrong implementation and a right one agree. I want inputs on which the two differ.

The entry order is the clearest example. The table has a row with `/a` followed by `/b`, which expects `/b`, and separate rows where a lone relative, `$HOMEX` or unterminated value is rejected. A parser that remembers only the last `XDG_DOCUMENTS_DIR` line and then judges it satisfies all of those rows. It would still break the contract, because a broken last line would hide a good earlier one.

So I combine the two situations. For the text with `/a` on the first line and the relative value `Documents` on the second, the present table has no expectation at all. With the new rows it must give true and `/a`. I do the same with `$HOMEX/d`, an unterminated value and an unquoted value as the second line, since each is probably rejected at a different point in the parser. The comment above the table speaks of "the last of two entries", which is too loose for these rows, so it changes to say that the last valid entry wins.

The root folder needs its own test because the table passes `/h` as the home folder for all its rows. Adding a home column would mean touching each row for the sake of two cases, and it would bury the point. A short separate test reads better. It checks that the value `/` is stored as an empty path, that `$HOME` with an empty home is also stored as an empty path, and that `$HOME/Documents` with an empty home becomes `/Documents`.

In that test I reset `documents` to "unchanged" before the second call. The first call is expected to leave an empty string there, so without the reset a second call that returned true but stored nothing would pass unnoticed. The third call needs no reset, because the empty string that precedes it already differs from `/Documents`.

The next gap is the relation between `DocumentsFolder` and `HomeFolder`. The home test already checks that a HOME of `dir_` plus two slashes is returned as plain `dir_`, but it does not ask what `$HOME` in the file becomes under such a value. If `DocumentsFolder` pasted in the raw variable, the entry `$HOME/Papers` would yield `dir_` followed by three slashes and `Papers`. The new test requires `dir_ + "/Papers"`.

The same test then sets HOME to `/`. Here `HomeFolder` must return an empty string and `DocumentsFolder` must return `/Papers`, whereas naive joining would give `//Papers`. After that it unsets HOME, so both the `$HOME/Papers` entry and, once the file is gone, the `/Documents` fallback have to start from the password database. None of these folders has to exist, because the contract says so and the functions only compute a path. The test therefore creates nothing outside the scratch folder.

That password database step needs the same expected value that the home test works out inline: `pw_dir` with its trailing slashes removed. I don't want that stripping loop in two places, so it moves into a fixture helper. The `ASSERT_NE` on the entry has to survive the move. A gtest fatal assertion only works in a function returning void, so the helper hands back its result through a pointer. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test before it compares anything with that value.

Reading at every call also deserves a direct check. One test writes `$HOME/Papers`, asks for the folder, rewrites the entry to `$HOME/Letters` and asks again. It then points HOME at another path and finally deletes the file. The expected answers are `/Papers` and `/Letters` under `dir_`, then `/other/Letters` and `/other/Documents` under `dir_`. A cached file text or a cached home folder would fail at least one of these steps. The rewrite works without extra care because `std::ofstream` truncates an existing file by default.

The `.config` test currently unsets `XDG_CONFIG_HOME` first and only then writes the default file, so it shows that the default is found but not that it is ignored otherwise. An implementation that tried both places in turn would pass. I reverse the order: the default file with `$HOME/D` exists from the start, while `XDG_CONFIG_HOME` still points at `conf`, which holds no file. The answer must then be `dir_ + "/Documents"`. With `$HOME/Papers` written to `conf` it must be `dir_ + "/Papers"`, and only after the variable is unset may it be `dir_ + "/D"`.

For that, the fixture should know both folders. Today the test creates `.config` by hand and removes it by hand, because `TearDown` only handles `conf`. I let `SetUp` create both, let `TearDown` loop over both, and give `WriteUserDirs` a second parameter for the folder that defaults to `conf`, so its present calls keep their meaning. A recursive delete with `std::filesystem` would also work, but it adds an include and removes more than the fixture knows it created, and two known names don't need it.

Having an empty `.config` in place during the other tests does not weaken them. It holds no `user-dirs.dirs` unless a test writes one, and `XDG_CONFIG_HOME` points elsewhere. `TearDown` calls `unlink` and `rmdir` without looking at their results, so a file that a test has already deleted, or that was never written, causes no trouble there.

I stay away from behaviour the contract leaves open. An empty `XDG_CONFIG_HOME` is not described, so I don't assert anything about it, and I don't pin what `ParseDocumentsDir` leaves in its output after a rejection. Each new expectation follows from the header's wording or from a check that is already there. No product code has to change for this.

@@ -23,8 +23,8 @@
  protected:
   // Both variables are saved before they are overwritten, so TearDown can put back the caller's
   // values. mkdtemp fills in the XXXXXX of tmpl in place, which is why tmpl is a writable array.
-  // The conf folder is created here so WriteUserDirs can open its file without making any
-  // directories.
+  // Both configuration folders, the one XDG_CONFIG_HOME names and the default one, are created
+  // here so WriteUserDirs can open its file without making any directories.
   void SetUp() override {
     SaveEnv("HOME", &home_);
     SaveEnv("XDG_CONFIG_HOME", &config_);
@@ -33,18 +33,30 @@
     setenv("HOME", dir_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ + "/conf").c_str(), 1);
     mkdir((dir_ + "/conf").c_str(), 0700);
+    mkdir((dir_ + "/.config").c_str(), 0700);
   }
   void TearDown() override {
     RestoreEnv("HOME", home_);
     RestoreEnv("XDG_CONFIG_HOME", config_);
     // Files go before their folders because rmdir removes only empty directories. Anything else a
     // test leaves behind makes these rmdir calls fail without a report.
-    unlink((dir_ + "/conf/user-dirs.dirs").c_str());
-    rmdir((dir_ + "/conf").c_str());
+    for (const char* folder : {"/conf", "/.config"}) {
+      unlink((dir_ + folder + "/user-dirs.dirs").c_str());
+      rmdir((dir_ + folder).c_str());
+    }
     rmdir(dir_.c_str());
   }
-  void WriteUserDirs(const std::string& text) {
-    std::ofstream(dir_ + "/conf/user-dirs.dirs") << text;
+  // Replaces the user-dirs.dirs file in the given configuration folder of the scratch folder.
+  void WriteUserDirs(const std::string& text, const std::string& folder = "/conf") {
+    std::ofstream(dir_ + folder + "/user-dirs.dirs") << text;
+  }
+  // Stores the home folder of the password database entry. It gets the same slash stripping as
+  // HomeFolder(), so comparisons still hold when pw_dir ends in '/'.
+  static void GetPasswordHome(std::string* home) {
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    *home = entry->pw_dir;
+    while (!home->empty() && home->back() == '/') home->pop_back();
   }
 
   std::string dir_;
@@ -59,8 +71,9 @@
   };
   // The parser gets "/h" as the home folder, so "$HOME/Documents" becomes "/h/Documents". Spaces
   // around the key and '=' are allowed. A trailing slash is dropped: "/srv/docs/" gives
-  // "/srv/docs". A backslash escapes a quote or a dollar, and the last of two entries wins.
-  // Relative, unquoted, unterminated, commented-out or misspelled entries are rejected.
+  // "/srv/docs". A backslash escapes a quote or a dollar. Relative, unquoted, unterminated,
+  // commented-out or misspelled entries are rejected. The last valid entry wins, so a rejected
+  // one after it changes nothing.
   const Case cases[] = {
       {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", true, "/h/Documents"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
@@ -70,6 +83,10 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n", true, "/h/文档"},
       {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", true, "/h"},
       {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", true, "/b"},
+      {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"Documents\"\n", true, "/a"},
+      {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"$HOMEX/d\"\n", true, "/a"},
+      {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/unterminated\n", true, "/a"},
+      {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=/unquoted\n", true, "/a"},
       {"XDG_DOCUMENTS_DIR=\"Documents\"\n", false, ""},    // relative: invalid
       {"XDG_DOCUMENTS_DIR=\"$HOMEX/d\"\n", false, ""},     // not $HOME
       {"XDG_DOCUMENTS_DIR=\"/unterminated\n", false, ""},  // no closing quote
@@ -89,6 +106,18 @@
   }
 }
 
+TEST(ParseDocumentsDir, StoresTheRootFolderAsAnEmptyPath) {
+  std::string documents = "unchanged";
+  EXPECT_TRUE(ParseDocumentsDir("XDG_DOCUMENTS_DIR=\"/\"\n", "/h", &documents));
+  EXPECT_EQ(documents, "");
+  // An empty home folder is the root as well.
+  documents = "unchanged";
+  EXPECT_TRUE(ParseDocumentsDir("XDG_DOCUMENTS_DIR=\"$HOME\"\n", "", &documents));
+  EXPECT_EQ(documents, "");
+  EXPECT_TRUE(ParseDocumentsDir("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "", &documents));
+  EXPECT_EQ(documents, "/Documents");
+}
+
 TEST_F(UserDirsTest, DocumentsFolderComesFromUserDirsFile) {
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   EXPECT_EQ(DocumentsFolder(), dir_ + "/Papers");
@@ -101,15 +130,42 @@
   EXPECT_EQ(DocumentsFolder(), dir_ + "/Documents");  // no valid entry
 }
 
+TEST_F(UserDirsTest, DocumentsFolderIsReadAgainAtEveryCall) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(DocumentsFolder(), dir_ + "/Papers");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+  EXPECT_EQ(DocumentsFolder(), dir_ + "/Letters");
+  setenv("HOME", (dir_ + "/other").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), dir_ + "/other/Letters");
+  unlink((dir_ + "/conf/user-dirs.dirs").c_str());
+  EXPECT_EQ(DocumentsFolder(), dir_ + "/other/Documents");
+}
+
+TEST_F(UserDirsTest, DocumentsFolderStartsFromHomeFolder) {
+  // "$HOME" in the file stands for HomeFolder(), not for the raw variable.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  setenv("HOME", (dir_ + "//").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), dir_ + "/Papers");
+  setenv("HOME", "/", 1);
+  EXPECT_EQ(HomeFolder(), "");
+  EXPECT_EQ(DocumentsFolder(), "/Papers");
+  unsetenv("HOME");
+  std::string home;
+  ASSERT_NO_FATAL_FAILURE(GetPasswordHome(&home));
+  EXPECT_EQ(DocumentsFolder(), home + "/Papers");
+  unlink((dir_ + "/conf/user-dirs.dirs").c_str());
+  EXPECT_EQ(DocumentsFolder(), home + "/Documents");
+}
+
 TEST_F(UserDirsTest, ConfigFolderDefaultsToDotConfig) {
-  // Without XDG_CONFIG_HOME the file is looked up under $HOME/.config. The test removes these
-  // files itself because TearDown only cleans up conf.
+  // The file under $HOME/.config counts only without XDG_CONFIG_HOME. While that is set, it is
+  // ignored even if conf holds no file.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/D\"\n", "/.config");
+  EXPECT_EQ(DocumentsFolder(), dir_ + "/Documents");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(DocumentsFolder(), dir_ + "/Papers");
   unsetenv("XDG_CONFIG_HOME");
-  mkdir((dir_ + "/.config").c_str(), 0700);
-  std::ofstream(dir_ + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/D\"\n";
   EXPECT_EQ(DocumentsFolder(), dir_ + "/D");
-  unlink((dir_ + "/.config/user-dirs.dirs").c_str());
-  rmdir((dir_ + "/.config").c_str());
 }
 
 TEST_F(UserDirsTest, HomeComesFromPasswordDatabaseWithoutHome) {
@@ -117,12 +173,8 @@
   setenv("HOME", (dir_ + "//").c_str(), 1);
   EXPECT_EQ(HomeFolder(), dir_);  // trailing slashes dropped
   unsetenv("HOME");
-  const passwd* entry = getpwuid(getuid());
-  ASSERT_NE(entry, nullptr);
-  // The password entry gets the same slash stripping, so the comparison still holds when pw_dir
-  // ends in '/'.
-  std::string expected = entry->pw_dir;
-  while (!expected.empty() && expected.back() == '/') expected.pop_back();
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(GetPasswordHome(&expected));
   EXPECT_EQ(HomeFolder(), expected);
   // An empty HOME is treated like an unset one and falls back to the password database.
   setenv("HOME", "", 1);
